In the lossless peer test, a step that fails does not stop the work that depends on it. If prediction, table building or entropy coding returns an error, the damaged stream still goes to the peer. If the input file cannot be written, the peer program still runs on whatever is on disk. If the program exits with success but writes no output, the result of an earlier case can be read as the current one. Each of these failures should be reported where it happens and end that case's processing, so that the codec is not blamed for something else.

The test has two helpers that do work in several dependent steps: encodeOurs, which turns an image into a JPEG stream, and run, which passes a file through a dcmtk program. Both report a failing step with a non-fatal EXPECT macro and then carry on. The failure is recorded, but the next step works on data that the failed step never produced properly. The reader of the log then gets a chain of messages, and the last one usually points at the wrong place.

In encodeOurs this applies to the prediction rows, the optimal table, the coded rows and the final flush. The table step is the most deceptive. t starts as standardTable(0), and kepiEncodeHuffmanRawTableInit_JPEG_8u writes nothing when it returns kepErrHuffmanTable. After such an error the code silently goes on with the standard table, although the case asked for an optimal one.

Take a 16-bit image whose table construction returns -64. Under the present lines the first EXPECT_EQ fails and the standard table stays in place. That table has codes for categories 0 to 11 only, so every row with a larger difference fails again with -64 in the row encoder. The truncated bytes are then still wrapped by writeStream and handed to dcmdjpeg. With the new lines there is one failure in encodeOurs, labelled as the optimal table, and encodeOurs returns an empty vector.

In run the problem is the files. The directory is shared by all cases of a test, and in.dcm, out.dcm and log keep the same names. If in.dcm cannot be opened for writing, EXPECT_TRUE notes it, but the program still runs on the in.dcm of the previous case. Similarly, if the program returns 0 without creating out.dcm, readBytes picks up the out.dcm that an earlier call left behind, and parseFile accepts it as a valid result.

As an example, suppose two consecutive 8-bit cases go through dcmdjpeg and the second in.dcm cannot be opened. Today the second call decodes the first image and returns a Parsed with ok set and the same 8 stored bits, so the visible end of the story is probably a sample mismatch that looks like a coding error. With the change, run reports that it cannot write in.dcm and returns a default Parsed, whose ok is false. The assertion on ok in the test then stops it before any sample is compared.

For the files I delete all three at the start of every call. Checking only that out.dcm exists would not help, because the old one exists too, and comparing timestamps is fragile. TearDown already has the list of names, so I move that loop into a small member function that both places use. It ignores errors from std::remove, which is right for the first call, when there is nothing to delete yet.

The result of writeBytes alone is not quite enough. It returns the state of the ofstream before the stream is closed, so an error in writing out buffered bytes at the end would be lost. I therefore read the file back and compare it with the input. The files hold one small image each, so this costs very little. After the program ends I treat a non-zero status and an empty out.dcm in the same branch. Both print the command and the captured log, and the wording tells them apart.

For encodeOurs, ASSERT macros are not an option, because they need a function that returns void. Changing it to an output parameter would make the caller clumsier. Returning an empty vector is simple and unambiguous, since writeStream always puts at least its markers into the result. The caller must check for it before it calls makeFile, though: with an empty jpeg, makeFile stores the samples natively while still labelling the file with the lossless transfer syntax. So the test needs a fatal assertion on jpeg right after the encoding.

That assertion has a consequence: a case that fails to encode now ends OurStreamsDecodeExactlyInThePeer at that point, where before the test could have moved on to later cases if the peer happened to agree. I think that is acceptable, because the other assertions in that loop, except the one on the transfer syntax, are fatal too. I leave the call to kepiGetHuffmanStatisticsOne_JPEG_16s_C1 as it is; its result is not looked at today, and the comment on encodeOurs names only the steps that are checked.

No existing check becomes weaker. On a healthy run the same images, options and comparisons are used, and the additional conditions hold whenever the primitives return kepOk, the directory is writable and the program produces its file. What is worth checking by hand is the failure side: making the program a command that exits with 0 and writes nothing should give the message about missing output, also when an earlier case has already succeeded.

@@ -104,7 +104,9 @@
     return out;
 }
 
-// Codes the image with our prediction rows and row encoder into a complete stream.
+// Codes the image with our prediction rows and row encoder into a complete stream. When a
+// prediction, the optimal table, a coded row or the flush fails, the failure is reported and the
+// result is empty, so that no damaged stream is handed to the peer.
 std::vector<uint8_t> encodeOurs(const Image& im, const Case& c) {
     const size_t w = static_cast<size_t>(im.width);
     std::vector<Kep16s> shifted(im.samples.size()), diff(im.samples.size());
@@ -118,15 +120,20 @@
         Kep16s* d = &diff[y * w];
         // `row - w` is the previous shifted row; row 0 has none and takes the fixed initial
         // prediction instead.
-        EXPECT_EQ(kepOk, y == 0 ? kepiDiffPredFirstRow_JPEG_16s_C1(row, d, im.width, im.bits, c.pointTransform)
-                                : kepiDiffPredRow_JPEG_16s_C1(row, row - w, d, im.width, c.predictor));
+        const KepResult r = y == 0 ? kepiDiffPredFirstRow_JPEG_16s_C1(row, d, im.width, im.bits, c.pointTransform)
+                                   : kepiDiffPredRow_JPEG_16s_C1(row, row - w, d, im.width, c.predictor);
+        EXPECT_EQ(kepOk, r) << "prediction of row " << y;
+        if (r != kepOk) return {};
         for (size_t x = 0; x < w; ++x) kepiGetHuffmanStatisticsOne_JPEG_16s_C1(&d[x], stats);
     }
     // The standard table stays only for the cases that ask for it; otherwise the raw-table builder
     // overwrites bits and vals from the collected counts.
     hufftest::Table t = hufftest::standardTable(0);
     if (!c.standardTable) {
-        EXPECT_EQ(kepOk, kepiEncodeHuffmanRawTableInit_JPEG_8u(stats, t.bits, t.vals));
+        const KepResult r = kepiEncodeHuffmanRawTableInit_JPEG_8u(stats, t.bits, t.vals);
+        EXPECT_EQ(kepOk, r) << "optimal table";
+        // A failed call leaves the standard table in t, which is not what this case asks for.
+        if (r != kepOk) return {};
     }
     const KepiEncodeHuffmanSpec spec = hufftest::encSpec(t);
     const KepiEncodeHuffmanSpec* tables[4] = {&spec, nullptr, nullptr, nullptr};
@@ -138,11 +145,17 @@
     int pos = 0;
     for (int y = 0; y < im.height; ++y) {
         const Kep16s* src[4] = {&diff[y * w], nullptr, nullptr, nullptr};
-        EXPECT_EQ(kepOk, kepiEncodeHuffmanRow_JPEG_16s1u_P4C1(src, im.width, 1, coded.data(), len, &pos, tables, &state, 0));
+        const KepResult r =
+            kepiEncodeHuffmanRow_JPEG_16s1u_P4C1(src, im.width, 1, coded.data(), len, &pos, tables, &state, 0);
+        EXPECT_EQ(kepOk, r) << "coding of row " << y;
+        if (r != kepOk) return {};
     }
     // A null source with the last flag set writes no samples; it only flushes the bits still held
     // in state into coded.
-    EXPECT_EQ(kepOk, kepiEncodeHuffmanRow_JPEG_16s1u_P4C1(nullptr, 0, 0, coded.data(), len, &pos, nullptr, &state, 1));
+    const KepResult flushed =
+        kepiEncodeHuffmanRow_JPEG_16s1u_P4C1(nullptr, 0, 0, coded.data(), len, &pos, nullptr, &state, 1);
+    EXPECT_EQ(kepOk, flushed) << "flush";
+    if (flushed != kepOk) return {};
     coded.resize(static_cast<size_t>(pos));
     // Wraps the bare entropy-coded bytes with the headers that hold the table, predictor and point
     // transform.
@@ -166,22 +179,39 @@
     void TearDown() override {
         // Nothing was created when SetUp skipped before the directory existed.
         if (dir_.empty()) return;
+        removeFiles();
+        rmdir(dir_.c_str());
+    }
+    // Deletes the files that run leaves in dir_; files that do not exist are passed over.
+    void removeFiles() {
         for (const char* f : {"in.dcm", "out.dcm", "log"}) std::remove((dir_ + "/" + f).c_str());
-        rmdir(dir_.c_str());
-    }
-    // Runs a dcmtk program on in.dcm, writing out.dcm; returns the parsed output file.
+    }
+    // Runs a dcmtk program on in.dcm, writing out.dcm; returns the parsed output file. A step that
+    // fails is reported and gives a default-constructed Parsed, which the callers' ok assertions
+    // then reject.
     losslessdicom::Parsed run(const std::string& program, const std::string& options, const std::vector<uint8_t>& input) {
-        EXPECT_TRUE(losslessdicom::writeBytes(dir_ + "/in.dcm", input));
-        const std::string cmd = "'" + program + "' " + options + " '" + dir_ + "/in.dcm' '" + dir_ + "/out.dcm' > '" + dir_ +
+        // The names are the same for every case, so the files of the previous case go first:
+        // otherwise they could be taken for the input or the output of this one.
+        removeFiles();
+        // writeBytes returns before its stream is closed, so the file is read back to catch an
+        // error in writing the last bytes.
+        const std::string in = dir_ + "/in.dcm";
+        if (!losslessdicom::writeBytes(in, input) || losslessdicom::readBytes(in) != input) {
+            ADD_FAILURE() << "cannot write " << in;
+            return {};
+        }
+        const std::string cmd = "'" + program + "' " + options + " '" + in + "' '" + dir_ + "/out.dcm' > '" + dir_ +
                                 "/log' 2>&1";
-        // Any non-zero exit status reports the captured output and returns a default-constructed
-        // Parsed, which the callers' ok assertions then reject.
-        if (std::system(cmd.c_str()) != 0) {
+        const int status = std::system(cmd.c_str());
+        const std::vector<uint8_t> output = losslessdicom::readBytes(dir_ + "/out.dcm");
+        // Success without an output file is a failure too; both report the captured output.
+        if (status != 0 || output.empty()) {
             const std::vector<uint8_t> log = losslessdicom::readBytes(dir_ + "/log");
-            ADD_FAILURE() << cmd << " failed: " << std::string(log.begin(), log.end());
+            ADD_FAILURE() << cmd << (status != 0 ? " failed: " : " wrote no output file: ")
+                          << std::string(log.begin(), log.end());
             return {};
         }
-        return losslessdicom::parseFile(losslessdicom::readBytes(dir_ + "/out.dcm"));
+        return losslessdicom::parseFile(output);
     }
     std::string cjpeg_, djpeg_, dir_;
 };
@@ -225,6 +255,8 @@
         SCOPED_TRACE(describe(c));
         const Image im = makeImage(rng, c.bits);
         const std::vector<uint8_t> jpeg = encodeOurs(im, c);
+        // makeFile would store the samples natively for an empty stream.
+        ASSERT_FALSE(jpeg.empty());
         const char* ts = c.predictor == 1 ? losslessdicom::kLosslessSV1 : losslessdicom::kLosslessAny;
         const losslessdicom::Parsed out = run(djpeg_, "", losslessdicom::makeFile(im, ts, jpeg));
         // A decompressed result must no longer be encapsulated.
